The streaming packet builder is mostly tested by reading its output back through our own parser. A case then only notices what the parser returns and the case goes on to compare. A stray flag bit in the unsigned data packet, for example, would pass today. Please check built packets, unsigned and signed, against packets written out by hand, down to the last byte. Cover the synchronize, close and reset flags, a delay of zero, a full NACK list and a signed packet without payload. A mismatch should say where the packets first differ.

Most of the builder cases I want to strengthen follow one pattern. They build a packet, pass it to `Packet::parse`, and compare some of the fields that come back. That shows the two halves of the codec agree on those fields. It doesn't show that the bytes on the wire are the right ones, and the wire is what a remote router sees.

The unsigned data packet shows the gap. It sets ids 1 to 4, NACKs 5 and 6, resend delay 9 and a delay of 60'001. It checks the total size, then compares the parsed fields one by one. The flag word is not among them. Suppose the builder also set `Flags::kNoAck`, which is 0x0400. The size would still be 1844 and the parser would still find the delay, because `kDelayRequested` is set as well. The case would pass although the packet tells the peer something nobody asked for.

With two NACKs the flag word sits at offsets 26 and 27, and the correct bytes there are 0x00 and 0x40. With the stray bit they would be 0x04 and 0x40. Under a whole-packet comparison the case fails, and the message says that the packets differ at offset 26, where the built packet has 4 and the hand-written one has 0. That points straight at the flags.

The other cases have the same weakness in smaller form. The replay case looks at the count and the 32 hash bytes, but not at what comes before or after them. The `with_from_included` case looks at the option size and, for the DSA destination, the id. The case that sets options twice compares two outputs of the same builder, so an error common to both is invisible to that comparison.

I could add the missing field checks one at a time, for instance an `EXPECT_EQ` on `packet->flags`. I prefer not to, because each such list is only as complete as its author's memory, and it still depends on the parser. Comparing complete packets leaves nothing to remember: a field that goes wrong is a byte that differs.

The file already has a writer that is independent of the builder, namely `Raw`. Its limitation is that it always writes ids 11, 22, 33, 44 and resend delay 5. I make those values members with the same numbers as defaults, so a packet from a plain `Raw()` keeps its exact bytes and the parser cases built on it are unaffected. New setters let a builder case choose its own ids and delay. `set_nacks` writes words and sets a matching count, while the separate count and byte setters stay for the malformed packets in which the two must disagree.

`Raw` is still code, and it writes its numbers with `put_be16` and `put_be32` from the program's own wire helpers. If those were wrong in the same way as the builder, the comparison would be blind again. So one case spells out all 34 bytes of a small packet as literals and holds both the builder and `Raw` to them. Every byte of its numeric fields, apart from the NACK count, flag word and option size, is distinct, so a swapped field or a reversed byte order shows up.

For signed packets I need a hand-made signature too. The offline case already does this: it reserves 64 zero bytes at the end of the options, signs the packet, and copies the signature to `bytes.end() - 1 - 64`. That offset is tied to its one-byte payload. I move the step into `signed_by_hand`, which takes the payload length from the `Raw` it is given, and the offline case then uses it as well. The caller still has to reserve the zero bytes, because they count towards the option size and are part of what is signed.

Comparing signed packets exactly is legitimate because `SigningPrivateKey::sign` is documented as deterministic. The same key and the same zeroed packet give the same 64 bytes. If the builder signed anything other than the zeroed packet, the signature bytes would differ. The existing verification checks stay, since they test `verify_signature`, which a byte comparison doesn't touch.

In the signed case with replay protection, the hand-written packet has receive id 77, eight NACK entries holding the hash, a delay of 10, the 391-byte destination, 64 signature bytes and four payload bytes. That is 22 + 32 + 2 + 391 + 64 + 4 = 515 bytes, and every one of them is now pinned.

A few inputs at the edges deserve cases of their own. `PacketBuilder` keeps the delay in a `std::optional`, so a delay of zero is still an option: it must set the flag and take two bytes. A truth test on the value instead of the optional would lose it. The flags `with_synchronize`, `with_close` and `with_reset` each get a case, plus one where all three are set in reverse. Another case sets the destination before the delay and expects the delay first on the wire.

The NACK count is one byte, and the builder allows at most `kMaxNacks`, which is 255. A list of that length fills the count completely, so a signed or narrowed count would break there. The flags then end at offset 20 + 1020 = 1040, which also gives `Packet::peek` a useful boundary: 1039 bytes must yield nothing, and 1040 must yield the header. The last new edge is a signed packet without payload, where the signature is the end of the packet.

The failure output matters as well. These packets run to hundreds of bytes, and GoogleTest abbreviates long containers when it prints them, so a wrong byte behind a destination would probably not appear in a plain `EXPECT_EQ` message. `same_bytes` uses `std::mismatch` with both end iterators, so it also handles packets of different length, and it reports the first differing offset, both values and both sizes.

All existing checks stay, because reading a built packet back through the parser is still worth testing. The expected bytes follow from the layout documented with `Packet` and from the builder's defaults, which are zero for everything except the send stream id. I rely on the serializer following that documentation. If one of the comparisons failed, I would first look for a real difference on the wire before touching the expectation.

@@ -34,6 +34,13 @@
 // A packet written by hand: the fixed fields, `nack_count` with `nack_bytes`
 // behind it, then the flags, the option size and the rest.
 struct Raw {
+  // Distinct numbers, so a parser that swapped two fields would be caught. Cases that compare a
+  // built packet with a hand-written one replace them with the builder's values.
+  std::uint32_t send_stream_id = 11;
+  std::uint32_t recv_stream_id = 22;
+  std::uint32_t seq_nro = 33;
+  std::uint32_t ack_through = 44;
+  std::uint8_t resend_delay = 5;
   // Kept apart from `nack_bytes` so that the two can disagree. The count is in entries of four
   // bytes, so a well-formed packet with count 2 carries 8 bytes.
   std::uint8_t nack_count = 0;
@@ -47,6 +54,25 @@
 
   // The setters return a reference to the same object, so they chain on a temporary `Raw()`. That
   // is sound because `bytes()` returns a vector of its own that outlives the temporary.
+  Raw& set_ids(std::uint32_t send, std::uint32_t recv, std::uint32_t seq, std::uint32_t ack) {
+    send_stream_id = send;
+    recv_stream_id = recv;
+    seq_nro = seq;
+    ack_through = ack;
+    return *this;
+  }
+  Raw& set_resend_delay(std::uint8_t v) {
+    resend_delay = v;
+    return *this;
+  }
+  // Writes the words and the count that belongs to them, for packets meant to be well-formed. The
+  // count is one byte, so at most 255 words fit.
+  Raw& set_nacks(const std::vector<std::uint32_t>& words) {
+    nack_count = static_cast<std::uint8_t>(words.size());
+    nack_bytes.clear();
+    for (const auto word : words) put_be32(nack_bytes, word);
+    return *this;
+  }
   Raw& set_nack_count(std::uint8_t v) {
     nack_count = v;
     return *this;
@@ -76,17 +102,16 @@
 
   // All numbers are big-endian. Without NACKs the count is at offset 16, the resend delay at 17,
   // the flags at 18 and the option size at 20, which makes 16 + 1 + 1 + 2 + 2 = 22 bytes before
-  // the options. Each NACK moves everything after the count by four bytes. The four ids and the
-  // delay are distinct numbers, so a parser that swapped two fields would be caught.
+  // the options. Each NACK moves everything after the count by four bytes.
   Bytes bytes() const {
     Bytes out;
-    put_be32(out, 11);
-    put_be32(out, 22);
-    put_be32(out, 33);
-    put_be32(out, 44);
+    put_be32(out, send_stream_id);
+    put_be32(out, recv_stream_id);
+    put_be32(out, seq_nro);
+    put_be32(out, ack_through);
     out.push_back(nack_count);
     out.insert(out.end(), nack_bytes.begin(), nack_bytes.end());
-    out.push_back(5);
+    out.push_back(resend_delay);
     put_be16(out, flags);
     put_be16(out, options_len.value_or(static_cast<std::uint16_t>(options.size())));
     out.insert(out.end(), options.begin(), options.end());
@@ -108,6 +133,43 @@
 Bytes cut(Bytes bytes, std::size_t len) {
   bytes.resize(len);
   return bytes;
+}
+
+// What a builder writes when it is given its send stream id and nothing else: every other fixed
+// field is zero.
+Raw bare(std::uint32_t send_stream_id) { return Raw().set_ids(send_stream_id, 0, 0, 0).set_resend_delay(0); }
+
+// The packet with its signature filled in. The last 64 option bytes of `raw` must be zeros kept
+// for it: they are part of what is signed, and the signature then takes their place right before
+// the payload.
+Bytes signed_by_hand(const Raw& raw, const crypto::SigningPrivateKey& signer) {
+  Bytes bytes = raw.bytes();
+  const auto signature = signer.sign(bytes);
+  const auto from_end = static_cast<std::ptrdiff_t>(raw.payload.size() + signature.size());
+  std::copy(signature.begin(), signature.end(), bytes.end() - from_end);
+  return bytes;
+}
+
+// Compares a built packet with one written by hand and names the first offset where they differ.
+// The packets are long, and a printout of both would not show which field is wrong.
+::testing::AssertionResult same_bytes(const Bytes& built, const Bytes& by_hand) {
+  const auto [at, expected] = std::mismatch(built.begin(), built.end(), by_hand.begin(), by_hand.end());
+  if (at == built.end() && expected == by_hand.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the packets differ at offset " << (at - built.begin()) << ": built ";
+  // Cast to int, or the bytes would be printed as characters.
+  if (at == built.end()) {
+    failure << "ends there";
+  } else {
+    failure << static_cast<int>(*at);
+  }
+  failure << ", by hand ";
+  if (expected == by_hand.end()) {
+    failure << "ends there";
+  } else {
+    failure << static_cast<int>(*expected);
+  }
+  return failure << "; the sizes are " << built.size() << " and " << by_hand.size();
 }
 
 TEST(StreamingPacketParse, RefusesMalformedPackets) {
@@ -294,6 +356,15 @@
                            .with_payload(payload)
                            .build();
     ASSERT_EQ(bytes.size(), 22u + 8 + 2 + 1812);
+    // Covers the flags too, which the field checks below leave out. 60'001 is 0xea61.
+    EXPECT_TRUE(same_bytes(bytes, Raw()
+                                      .set_ids(1, 2, 3, 4)
+                                      .set_nacks({5, 6})
+                                      .set_resend_delay(9)
+                                      .set_flags(Flags::kDelayRequested)
+                                      .set_options(Bytes{0xea, 0x61})
+                                      .set_payload(payload)
+                                      .bytes()));
     auto packet = Packet::parse(bytes, kNow);
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->send_stream_id, 1u);
@@ -313,6 +384,9 @@
     const auto hash = local.id().to_bytes();
     EXPECT_EQ(bytes[16], 8);
     EXPECT_TRUE(std::equal(hash.begin(), hash.end(), bytes.begin() + 17));
+    // Nothing else is set by it: no flag, no option, and the other fixed fields stay zero.
+    EXPECT_TRUE(
+        same_bytes(bytes, bare(0).set_nack_count(8).set_nack_bytes(Bytes(hash.begin(), hash.end())).bytes()));
   }
   {
     SCOPED_TRACE("from adds the destination's length to the option size");
@@ -323,7 +397,125 @@
     EXPECT_EQ(primitives::wire::load_be16(&with_ed[20]), 391);
     EXPECT_EQ(primitives::wire::load_be16(&with_dsa[20]), 387);
     EXPECT_EQ(Packet::parse(with_dsa, kNow)->from->id(), dsa.id());
-  }
+    EXPECT_TRUE(same_bytes(
+        with_ed, bare(1).set_flags(Flags::kFromIncluded).set_options(concat({local.serialized_bytes()})).bytes()));
+    EXPECT_TRUE(same_bytes(
+        with_dsa, bare(1).set_flags(Flags::kFromIncluded).set_options(concat({dsa.serialized_bytes()})).bytes()));
+  }
+}
+
+// The one packet spelled out in full. `Raw` is held to the same bytes, since the other cases take
+// it as the measure of the builder.
+TEST(StreamingPacketBuilder, WritesTheLayoutByteForByte) {
+  const Bytes payload = {'h', 'i'};
+  const Bytes expected = {
+      0x01, 0x02, 0x03, 0x04,  // send stream id
+      0x11, 0x12, 0x13, 0x14,  // receive stream id
+      0x21, 0x22, 0x23, 0x24,  // sequence number
+      0x31, 0x32, 0x33, 0x34,  // ack-through
+      0x02,                    // NACK count
+      0x41, 0x42, 0x43, 0x44,  // first NACK
+      0x51, 0x52, 0x53, 0x54,  // second NACK
+      0x61,                    // resend delay
+      0x00, 0x41,              // flags: synchronize 0x0001 and delay requested 0x0040
+      0x00, 0x02,              // option size
+      0x71, 0x72,              // delay
+      'h',  'i',               // payload
+  };
+  const auto built = PacketBuilder()
+                         .with_send_stream_id(0x01020304)
+                         .with_recv_stream_id(0x11121314)
+                         .with_seq_nro(0x21222324)
+                         .with_ack_through(0x31323334)
+                         .with_nacks({0x41424344, 0x51525354})
+                         .with_resend_delay(0x61)
+                         .with_synchronize()
+                         .with_delay_requested(0x7172)
+                         .with_payload(payload)
+                         .build();
+  EXPECT_TRUE(same_bytes(built, expected));
+  const auto by_hand = Raw()
+                           .set_ids(0x01020304, 0x11121314, 0x21222324, 0x31323334)
+                           .set_nacks({0x41424344, 0x51525354})
+                           .set_resend_delay(0x61)
+                           .set_flags(Flags::kSynchronize | Flags::kDelayRequested)
+                           .set_options(Bytes{0x71, 0x72})
+                           .set_payload(payload)
+                           .bytes();
+  EXPECT_TRUE(same_bytes(by_hand, expected));
+}
+
+TEST(StreamingPacketBuilder, WritesOnlyTheFlagsAndOptionsAskedFor) {
+  const auto dsa = dsa_destination();
+  struct Case {
+    const char* name;
+    Bytes built;
+    Bytes by_hand;
+  };
+  const Case cases[] = {
+      {"the send stream id alone", PacketBuilder().with_send_stream_id(1).build(), bare(1).bytes()},
+      {"synchronize", PacketBuilder().with_send_stream_id(1).with_synchronize().build(),
+       bare(1).set_flags(Flags::kSynchronize).bytes()},
+      {"close", PacketBuilder().with_send_stream_id(1).with_close().build(),
+       bare(1).set_flags(Flags::kClose).bytes()},
+      {"reset", PacketBuilder().with_send_stream_id(1).with_reset().build(),
+       bare(1).set_flags(Flags::kReset).bytes()},
+      {"all three, set in reverse",
+       PacketBuilder().with_send_stream_id(1).with_reset().with_close().with_synchronize().build(),
+       bare(1).set_flags(Flags::kSynchronize | Flags::kClose | Flags::kReset).bytes()},
+      // Zero is a delay like any other: the flag is set and the two bytes are there.
+      {"a delay of zero", PacketBuilder().with_send_stream_id(1).with_delay_requested(0).build(),
+       bare(1).set_flags(Flags::kDelayRequested).set_options(Bytes{0, 0}).bytes()},
+      // The delay comes first on the wire whatever the order of the calls.
+      {"from set before the delay",
+       PacketBuilder().with_send_stream_id(1).with_from_included(dsa).with_delay_requested(0x0102).build(),
+       bare(1)
+           .set_flags(Flags::kDelayRequested | Flags::kFromIncluded)
+           .set_options(concat({Bytes{0x01, 0x02}, dsa.serialized_bytes()}))
+           .bytes()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(same_bytes(c.built, c.by_hand));
+  }
+}
+
+// 255 words use the whole range of the one-byte count. They take 1020 bytes, so the flags end at
+// offset 1040 instead of 20.
+TEST(StreamingPacketBuilder, WritesAFullNackList) {
+  std::vector<std::uint32_t> nacks(kMaxNacks);
+  for (std::size_t i = 0; i < nacks.size(); ++i) nacks[i] = 0x01020300u + static_cast<std::uint32_t>(i);
+  const Bytes payload = {'x'};
+  const auto bytes =
+      PacketBuilder().with_send_stream_id(1).with_nacks(nacks).with_close().with_payload(payload).build();
+  ASSERT_EQ(bytes.size(), 22u + 1020 + 1);
+  EXPECT_EQ(bytes[16], 255);
+  EXPECT_TRUE(same_bytes(bytes, bare(1).set_nacks(nacks).set_flags(Flags::kClose).set_payload(payload).bytes()));
+  auto packet = Packet::parse(bytes, kNow);
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(packet->nacks, nacks);
+  EXPECT_EQ(Bytes(packet->payload.begin(), packet->payload.end()), payload);
+  EXPECT_FALSE(Packet::peek(std::span(bytes).first(1039)));
+  EXPECT_EQ(Packet::peek(std::span(bytes).first(1040)), (PacketHeader{1, 0, 0, Flags(Flags::kClose)}));
+}
+
+// Without a payload the signature is the end of the packet.
+TEST(StreamingPacketBuilder, SignsAPacketWithoutPayload) {
+  const auto key = signing_key(11);
+  const auto local = destination_of(key);
+  const auto bytes =
+      PacketBuilder().with_send_stream_id(1).with_close().with_from_included(local).with_signature().build_and_sign(
+          key);
+  ASSERT_EQ(bytes.size(), 22u + 391 + 64);
+  EXPECT_TRUE(same_bytes(
+      bytes, signed_by_hand(bare(1)
+                                .set_flags(Flags::kClose | Flags::kFromIncluded | Flags::kSignatureIncluded)
+                                .set_options(concat({local.serialized_bytes(), Bytes(64, 0)})),
+                            key)));
+  auto packet = Packet::parse(bytes, kNow);
+  ASSERT_TRUE(packet);
+  EXPECT_TRUE(packet->payload.empty());
+  EXPECT_TRUE(verify_signature(bytes, *packet));
 }
 
 // The option size is counted from the options that are set, so setting one again changes
@@ -354,6 +546,13 @@
                          .with_payload(payload)
                          .build_and_sign(key);
   EXPECT_EQ(twice, once);
+  // Two outputs of one builder could share a mistake, so the packet is also written by hand.
+  EXPECT_TRUE(same_bytes(
+      twice, signed_by_hand(bare(1)
+                                .set_flags(Flags::kDelayRequested | Flags::kFromIncluded | Flags::kSignatureIncluded)
+                                .set_options(concat({Bytes{0, 7}, local.serialized_bytes(), Bytes(64, 0)}))
+                                .set_payload(payload),
+                            key)));
   auto packet = Packet::parse(twice, kNow);
   ASSERT_TRUE(packet);
   EXPECT_TRUE(verify_signature(twice, *packet));
@@ -384,6 +583,20 @@
   EXPECT_EQ(packet->signature->data() + 64,
             packet->payload.data());  // it ends where the payload starts
 
+  // The whole packet, signature included, is the one written and signed by hand.
+  const auto hash = destination_of(signing_key(5)).id().to_bytes();
+  EXPECT_TRUE(same_bytes(
+      bytes, signed_by_hand(Raw()
+                                .set_ids(0, 77, 0, 0)
+                                .set_nack_count(8)
+                                .set_nack_bytes(Bytes(hash.begin(), hash.end()))
+                                .set_resend_delay(0)
+                                .set_flags(Flags::kSynchronize | Flags::kSignatureIncluded | Flags::kFromIncluded |
+                                           Flags::kDelayRequested)
+                                .set_options(concat({Bytes{0, 10}, local.serialized_bytes(), Bytes(64, 0)}))
+                                .set_payload(payload),
+                            key)));
+
   // The signature is the sender's over the packet with those 64 bytes zeroed.
   Bytes zeroed = bytes;
   // The signature is a view into `bytes`, so subtracting the pointers gives its offset. Here that
@@ -442,16 +655,12 @@
     // Reserves the packet signature as zeros before the packet is built. The option size is then
     // already final, and the bytes signed below are the zeroed form the verifier rebuilds.
     options.resize(options.size() + 64, 0);
-    auto bytes = Raw()
-                     .set_flags(Flags::kFromIncluded | Flags::kOfflineSignature | Flags::kSignatureIncluded)
-                     .set_options(options)
-                     .set_payload(Bytes{'x'})
-                     .bytes();
-    const auto signature = signer.sign(bytes);
-    // The signature sits right before the one payload byte, hence the end minus 1 minus 64.
-    // Another payload length would need another offset.
-    std::copy(signature.begin(), signature.end(), bytes.end() - 1 - 64);
-    return bytes;
+    return signed_by_hand(
+        Raw()
+            .set_flags(Flags::kFromIncluded | Flags::kOfflineSignature | Flags::kSignatureIncluded)
+            .set_options(options)
+            .set_payload(Bytes{'x'}),
+        signer);
   };
   const auto good = make(transient, kNow + 3600);
   auto packet = Packet::parse(good, kNow);
